cluster_density does work for every pair of names in the group, even when the concepts have hardly any entries between them. For a large, sparsely linked group nearly all of that time goes into pairs that turn out not to be linked, and it grows with the square of the group's size. For a group of many distinct names, the cost should follow the number of entries its concepts hold whenever that number is smaller than the number of pairs. The returned density must stay exactly the same, down to the last bit of the float.

cluster_density resolves each name to an id and an EntryRun, then visits every pair of positions i < j. For each pair it calls qualifying_entry on the forward direction and, if that gives nothing, on the reverse direction. An unlinked pair therefore costs two calls and contributes nothing. The number of pairs is n(n-1)/2, while with distinct names the number of links cannot exceed what the runs actually hold. In a sparse group the loop is mostly confirming absences.

Take 100 distinct names in a chain, where each of the first 99 has one qualifying entry of weight 0.5 to the next name. There are 4950 pairs. The present loop makes one call for each of the 99 linked pairs and two for each of the other 4851, which is 9801 calls, and it returns 49.5 / 99 = 0.5. Walking the runs instead reads 99 entries, finds 99 links and returns the same 0.5. So the useful information is already in the runs, and the walk only needs a way to ask whether an entry's target is in the group.

For that question I sort the group's ids together with their positions and use a binary search. A side table indexed by id would answer faster, but its size would follow the whole store rather than the group, which is a poor trade for one call. Names without an id can be left out of the sorted list: qualifying_entry gives up on kNoName, and such a name has an empty run, so neither direction can ever link it.

The result has to be identical, and that takes more than finding the same pairs. A 32-bit float sum depends on the order of its additions, and the pair loop adds by ascending i and then ascending j. The walk meets links in a different order, so I collect them with their two positions and sort them before adding. The divisor is then the number of links, converted to float as it is today.

The preference between directions needs the same care. The loop takes the forward entry if it qualifies, and otherwise the reverse one. In the walk, an entry whose owner stands later in the group than its target is a reverse entry. Sorting reverse after forward within a pair and then keeping the first of each pair gives the same choice. Say positions 3 and 7 have a forward entry of weight 0.25 and a reverse one of 0.75. If both qualify, both methods count 0.25 once. If the forward entry belongs to another project, the walk never collects it, and both count 0.75. A concept's entry to itself is not a pair of positions when names are distinct, so the walk skips it.

Repeated names are the awkward case. The pair loop works on positions, so a name given twice forms pairs with everything twice, and its entry to itself links its own two positions. The walk could reproduce this by expanding each target to all its positions, but then a group made of one repeated name with a self entry would store a link for every pair, where the loop stores nothing. I would rather leave such groups to the pair loop. With distinct names, each entry yields at most one link, so the collected links never outnumber the entries.

The choice between the two methods should be cheap and predictable. The run sizes can be summed while the runs are gathered, and the walk is worth considering only when that sum is below the number of pairs. Dense groups, or groups with large hubs, keep the probes. I also keep groups under 32 names on the pair loop, because the walk needs a sorted list and a vector of links, and 31 names have only 465 pairs to check. The value 32 is a judgement and not a measured crossover. Being wrong about it costs a little time and never changes a result.

Nothing else has to move. The signature and the documented meaning of the density hold, and the Python binding that passes its names and project straight through gets the same value. The walk does allocate more than the pair loop, but the function already builds two vectors, so callers already have to cope with an allocation failure.

Tests should use groups of at least 32 distinct names with fewer entries than pairs, since smaller ones never reach the walk. They should use uneven weights and compare the result exactly with a sum taken in position order. They should also cover a reverse-only link, a pair linked both ways with different weights, a forward entry in a foreign project beside a qualifying reverse one, self entries and unknown names. A large group with one name repeated should pin down that pairs of positions still count separately.

@@ -1,7 +1,11 @@
 // Cluster measures: a group's hub by total weight and the density of a node set.
 #include "analysis/cluster_measures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/project_filter.hpp"
@@ -29,6 +33,55 @@
     return filter.admits(entry.project_id()) ? entry : ConstEdgeRef{};
 }
 
+// Groups of fewer names always have their pairs probed: there are few of them.
+constexpr std::size_t kMinWalkedNodes = 32;
+
+// A name's id and its position in the group.
+struct Member {
+    NameId id;
+    std::size_t position;
+};
+
+// A qualifying entry between two positions, first < second; `reverse` when it
+// leads from the second to the first.
+struct Link {
+    std::size_t first;
+    std::size_t second;
+    bool reverse;
+    float weight;
+};
+
+// The density of a group of distinct names, found by walking their entries.
+// `members` is sorted by id. The links are added in the order of the pair
+// loop, so that the 32-bit sum comes out the same.
+float walked_density(const std::vector<EntryRun>& runs, const std::vector<Member>& members,
+                     const ProjectFilter& filter) {
+    std::vector<Link> links;
+    for (const Member& from : members) {
+        const EntryRun& run = runs[from.position];
+        for (std::uint32_t at = 0; at < run.size(); ++at) {
+            const ConstEdgeRef entry = run.at(at);
+            if (!filter.admits(entry.project_id())) continue;
+            const auto to = std::ranges::lower_bound(members, entry.target(), {}, &Member::id);
+            if (to == members.end() || to->id != entry.target() || to->id == from.id) continue;
+            links.push_back({std::min(from.position, to->position),
+                             std::max(from.position, to->position),
+                             from.position > to->position, entry.weight()});
+        }
+    }
+    // A pair linked both ways counts once, by its forward entry.
+    std::ranges::sort(links, {}, [](const Link& link) {
+        return std::tuple(link.first, link.second, link.reverse);
+    });
+    const auto doubled = std::ranges::unique(
+        links, {}, [](const Link& link) { return std::pair(link.first, link.second); });
+    links.erase(doubled.begin(), doubled.end());
+
+    float sum = 0.0f;
+    for (const Link& link : links) sum += link.weight;
+    return links.empty() ? 0.0f : sum / static_cast<float>(links.size());
+}
+
 }  // namespace
 
 std::string_view cluster_label(const AdjacencyStore& adj,
@@ -51,21 +104,37 @@
                       std::string_view project) {
     if (nodes.size() < 2) return 0.0f;
     const ProjectFilter filter(adj, project);
-    // Each name is looked up once; the pair loop below then only probes
-    // neighbour maps by id and allocates nothing.
+    // Each name is looked up once; all that follows works by id, and the
+    // pair loop at the end allocates nothing.
     std::vector<NameId> ids;
     std::vector<EntryRun> runs;
+    std::uint64_t entries = 0;
     ids.reserve(nodes.size());
     runs.reserve(nodes.size());
     for (const std::string_view name : nodes) {
         ids.push_back(adj.find_name(name));
         runs.push_back(adj.neighbours(ids.back()));
+        entries += runs.back().size();
+    }
+
+    // Fewer entries than pairs: walk the entries, unless a name is repeated
+    // (its entries would then link many pairs of positions each).
+    if (ids.size() >= kMinWalkedNodes &&
+        entries < std::uint64_t{ids.size()} * (ids.size() - 1) / 2) {
+        std::vector<Member> members;
+        members.reserve(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] != kNoName) members.push_back({ids[i], i});
+        std::ranges::sort(members, {}, &Member::id);
+        if (std::ranges::adjacent_find(members, {}, &Member::id) == members.end())
+            return walked_density(runs, members, filter);
     }
 
     float sum = 0.0f;
     std::uint64_t linked = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            // walked_density keeps to this preference and this order of adding.
             ConstEdgeRef link = qualifying_entry(runs[i], ids[j], filter);
             if (!link) link = qualifying_entry(runs[j], ids[i], filter);
             if (!link) continue;
